With the logarithmic rolloff, a positional sound is still audible just inside its maximum distance and then cuts to zero attenuation gain at that distance. On short ranges this is a clear step. It should fade out smoothly as it nears the maximum distance, with closer distances and the linear rolloff sounding as they do now.

In `Params`, the non-linear branch computes `att` as 1 up to `lo`, as `lo / d` between `lo` and `hi`, and as 0 from `hi` onwards. The ratio `lo / d` never reaches 0 by itself, so the gain jumps at `hi` by `lo / hi`. With the default range of 1 to 500 that step is only 0.002, but with a range of 1 to 5 it is 0.2. A source or listener moving across the boundary therefore probably produces an audible cut, or a flicker if it hovers there. The linear branch already arrives at 0 continuously and needs no change.

I want to keep the `lo / d` curve for most of the range, because existing scenes are presumably tuned to it. Rescaling the whole curve so that it ends at 0 would also remove the step, but it would make sounds quieter at every distance beyond `lo`. Multiplying by a fade over only the last tenth of the way from `lo` to `hi` limits the difference to that stretch. Tying the width to `hi - lo` makes it follow each source's own range and ensures that the fade never starts before `lo`. The calculation now has several cases, so it reads better as a small helper than as a nested conditional.

For a range of 1 to 5, the fade covers distances from 4.6 to 5. At distance 4 the result is 0.25 both before and after, so the example in the comment still holds. At distance 4.8 the present code gives about 0.208; the fade factor there is 0.5, so the new result is about 0.104. At distance 5 both give 0. The comment saying that this mode drops straight to 0 stops being true and has to be reworded.

The checks for `d <= lo` and `d >= hi` come before the division, so the fade is only computed strictly between the two, where `hi - lo` is positive. A partial `spatialBlend` still scales the effect, because `att` goes through the same blend formula: at blend 0.5 the volume factor settles at 0.5 instead of 0, but it now gets there without a step. A test should pin down that distance 4 keeps 0.25, that 4.8 gives about half of `1 / 4.8`, and that a distance just below 5 is close to silent.

@@ -15,6 +15,22 @@
 
 namespace engine {
 namespace {
+// The share of the way from the minimum to the maximum distance, at its far end, over which the
+// logarithmic rolloff fades to silence.
+constexpr float kEdgeFade = 0.1f;
+
+// Full gain up to `lo`, then lo / d, which alone would never reach 0. The fade brings it there at
+// `hi` without a step. Expects 0 < lo < hi.
+float LogarithmicRolloff(float d, float lo, float hi) {
+    if (d <= lo) {
+        return 1.0f;
+    }
+    if (d >= hi) {
+        return 0.0f;
+    }
+    return lo / d * std::min(1.0f, (hi - d) / ((hi - lo) * kEdgeFade));
+}
+
 // A pointer that keeps the clip alive while it plays: it owns a copy of the reference,
 // and the reference holds the clip.
 std::shared_ptr<const AudioClip> Hold(const AssetRef<AudioClip>& ref) {
@@ -69,10 +85,10 @@
         // by zero.
         float lo = std::max(0.01f, minDistance), hi = std::max(lo + 0.01f, maxDistance);
         // With a range of 1 to 5 and a distance of 4, Linear gives 1 - 3/4 = 0.25, and the other
-        // mode gives 1/4 = 0.25. The second mode drops straight to 0 on reaching `hi`.
+        // mode gives 1/4 = 0.25. Both reach 0 at `hi` without a step.
         float att = rolloffMode == AudioRolloffMode::Linear
                         ? std::clamp(1.0f - (d - lo) / (hi - lo), 0.0f, 1.0f)
-                        : (d <= lo ? 1.0f : (d >= hi ? 0.0f : lo / d));
+                        : LogarithmicRolloff(d, lo, hi);
         // The blend moves the gain from 1 towards `att`: with att 0.25 and blend 0.5 the factor is
         // 0.625.
         p.volume *= 1.0f + (att - 1.0f) * blend;
